The `runBatch` tests only run tasks that rewrite their file in place, and they collect nothing that tells a changed file from an unchanged one. Please cover the rest of what a batch takes on:

- output files, including missing folders with and without leave to make them
- standard input and output
- several tasks on one file
- a task with its own options
- a review, a strict task that meets a hazard, and a file that needs no change
- a file whose lock is held elsewhere for a while

Runs with different job counts should also agree on each file's status. The existing checks must stay, and `runBatch` itself must not change.

The limit sits in the helper that two of these tests share. `runOver` takes a list of input paths and turns each one into a `FileTask` with `Destination::InPlace`. It gives the batch an empty `std::istringstream` and an output stream that, by its own comment, nobody checks. A test written with that helper therefore cannot ask for an output file or feed standard input, and it cannot see what went to standard output.

A batch takes much more than that. `FileTask` also has the `File` and `StandardOutput` destinations, `createsFolders`, `review`, `strict` and an `options` pointer of its own. `runBatch` promises that tasks on the same file run in their order, each committed before the next reads the file, and that a locked file is left for later. These promises concern scheduling across workers, so they belong in this test file.

The second gap is in what a run records. `Reported` keeps the index, the success flag, two lengths and the message. Take a file holding "a" and a file holding "z" with CR LF, both run with `chainedRows`. The first becomes "b" with CR LF and the second stays as it is, yet both are successes with length 3 before and after and an empty message. Apart from their index, the two reports are equal, so a test cannot tell that one file was written and the other left alone.

I split the helper rather than write a second one beside it. `runTasks` accepts any tasks and, optionally, a text for standard input. `runOver` becomes a short call to it with the tasks that `inPlaceTasks` builds, so its existing callers keep their arguments and meaning. The loop in the wave test that builds the same in-place tasks by hand can use `inPlaceTasks` too. That test keeps its own call of `runBatch`, because its callback reads files while the run is still going.

I keep the status outside `Reported`, in a parallel vector of `BatchResult`. Adding a field to `Reported` would force every existing comparison to state a status, including those for later names of a file that was already done. That is a separate question, and I do not want to settle it in passing. The statuses are stored as words through `statusName`, because GoogleTest would print a bare scoped enum poorly, while a vector of strings shows at once which file differs.

With the statuses at hand, the comparison across job counts becomes stricter at little cost. The runs with 4 and 64 jobs must now give the same statuses as the run with one job, besides the same reports. `runBatch` promises the same reports whatever the number of jobs is, so this follows from its contract.

The first new test puts several destinations into one batch: a file rewritten in place, an output file that replaces an old one, an output below folders that do not exist yet, an output into an absent folder without `createsFolders`, and standard input to standard output. The task without leave to make its folder has to fail, and the folder must still be absent afterwards. The other four have to succeed around it, and the page that two of them read must still hold "a".

Standard input shows the difference well. Today the helper hands over an empty stream and drops the output. With the new helper, the text "a a" goes in and "b b" with CR LF must come back in `output`. I use only one task that writes to standard output, since the order of several such results is not something I want to assume here.

For order on a single file, `chainedRows` is already the right tool, because each pass moves the text one letter on. The page starts as "a". The first task writes it to `before.htm`, the second rewrites it in place, and the last writes it to `after.htm`, with twenty unrelated files between the last two. If the order holds, `before.htm` and the page hold "b" and `after.htm` holds "c", each with CR LF. If the last task read the page before the rewrite was committed, `after.htm` would hold "b", and the test would fail.

A task's own options need a neighbour on each side. Three files start as "a", and only the middle task carries options, whose one row turns "a" into "q". The outer two must still become "b". This catches both a batch that ignores the task's options and one that lets them leak into the next task.

Three kinds of file must not be written at all: one whose result equals its bytes, one under review, and a strict one with a hazard. For the last I use "<pre>a", because `chainedRows` turns on `Switch::P`, and deleting a tag that only begins with "p" is the hazard `TagNotP`. I set every modification time a day back and read it back before the run, so that any rounding by the file system does not matter. A fourth file that does change must end with a later time, which shows that the comparison of times can fail. I leave `allSucceeded` unchecked there, since the contract I know does not say whether a skipped file counts as a success.

The lock test takes the lock of the last input through `files::lockFile`, as another run would. The lock is a `flock`, which belongs to the open file, so a second open in the same process meets it as well. A thread waits until the nine files before it hold their new text, notes what the locked file holds, and then releases the lock. The batch must have committed the nine without the tenth, must have left the tenth at "a" until then, and must finish it afterwards.

That thread needs a deadline. If the batch ever stopped committing the other files while it waits, a thread without one would never release the lock, and the test would hang instead of failing. After thirty seconds it releases the lock anyway, and `othersDone` stays false for the check. I put the locked file last on purpose, because the promise is that the batch commits what it holds. Whether it also goes on to later files first is a detail I do not want to fix in a test.

Apart from the thread's deadline, nothing here depends on timing. `othersDone` and `lockedText` are written only by the thread and read after `join()`, so they need no atomics. The existing checks keep their text and their values, and the new ones expect only what the headers promise or what the existing tests already show about `chainedRows`.

@@ -1,12 +1,15 @@
 /*
- * Tests cli::runBatch on real files in scratch folders with different numbers of jobs. runOver
- * runs in-place tasks and collects what the callback reports; chainedRows supplies options under
- * which a second pass over a file shows in its text. The tests cover report order, files named
- * more than once, what a reader sees during a run, a write that fails and a low descriptor limit.
+ * Tests cli::runBatch on real files in scratch folders with different numbers of jobs. runTasks
+ * runs any tasks and collects what the callback reports, and runOver does so for files rewritten
+ * in place; chainedRows supplies options under which a second pass over a file shows in its text.
+ * The tests cover report order, the destinations of a task, files named more than once, tasks
+ * with options of their own, files that must not be written, what a reader sees during a run, a
+ * write that fails, a lock held elsewhere and a low descriptor limit.
  */
 #include "cli/batch.h"
 
 #include "engine/options.h"
+#include "files/filelock.h"
 
 #include "tests/support/refusedwrites.h"
 #include "tests/support/scratchfolder.h"
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -28,6 +33,7 @@
 
 using cli::FileOutcome;
 using cli::FileTask;
+using cli::OutcomeStatus;
 
 // One callback call in comparable form, so that whole runs can be checked against each other with
 // ==.
@@ -50,22 +56,54 @@
          << " -> " << reported.after << " '" << reported.message << "'";
 }
 
+// A status as a word, so that a failed comparison can be read.
+std::string statusName(OutcomeStatus status)
+{
+    switch (status) {
+    case OutcomeStatus::Changed:
+        return "changed";
+    case OutcomeStatus::Unchanged:
+        return "unchanged";
+    case OutcomeStatus::WouldChange:
+        return "would change";
+    case OutcomeStatus::Skipped:
+        return "skipped";
+    case OutcomeStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // The return value of a run beside its reports, which stand in the order the callback was called.
 struct BatchResult
 {
     bool allSucceeded = false;
     std::vector<Reported> reports;
+    // The statusName of each report's outcome, in the same order.
+    std::vector<std::string> statuses;
+    // What the run wrote to standard output.
+    std::string output;
 };
 
-// The reports name files in `folder` as "<folder>/..." so that runs in different folders compare.
-BatchResult runOver(const std::vector<std::string> &inputs, const engine::Options &options,
-                    int jobs, const std::string &folder = {})
+std::vector<FileTask> inPlaceTasks(const std::vector<std::string> &inputs)
 {
     std::vector<FileTask> tasks;
     for (const std::string &input : inputs)
         tasks.push_back(FileTask{input, FileTask::Destination::InPlace, {}});
-    // All tasks are in place, and nothing written to `out` is checked.
-    std::istringstream in;
+    return tasks;
+}
+
+FileTask outputTask(const std::string &input, const std::string &outputPath)
+{
+    return FileTask{input, FileTask::Destination::File, outputPath};
+}
+
+// The reports name files in `folder` as "<folder>/..." so that runs in different folders compare.
+// `input` is what a task that reads "-" gets.
+BatchResult runTasks(const std::vector<FileTask> &tasks, const engine::Options &options, int jobs,
+                     const std::string &folder = {}, const std::string &input = {})
+{
+    std::istringstream in(input);
     std::ostringstream out;
     BatchResult result;
     result.allSucceeded = cli::runBatch(
@@ -78,8 +116,17 @@
                 message.replace(at, folder.size(), "<folder>");
             result.reports.push_back(
                 {index, outcome.succeeded, outcome.lengthBefore, outcome.lengthAfter, message});
+            result.statuses.push_back(statusName(outcome.status));
         });
+    result.output = out.str();
     return result;
+}
+
+// runTasks for files that are all rewritten in place.
+BatchResult runOver(const std::vector<std::string> &inputs, const engine::Options &options,
+                    int jobs, const std::string &folder = {})
+{
+    return runTasks(inPlaceTasks(inputs), options, jobs, folder);
 }
 
 // Rows that feed each other: a second run over "a" gives "c" where the first gave "b", so a
@@ -137,11 +184,53 @@
     EXPECT_EQ(results[0].reports.size(), 46u);
     EXPECT_EQ(results[1].reports, results[0].reports);
     EXPECT_EQ(results[2].reports, results[0].reports);
+    EXPECT_EQ(results[1].statuses, results[0].statuses);
+    EXPECT_EQ(results[2].statuses, results[0].statuses);
     EXPECT_EQ(written[1], written[0]);
     EXPECT_EQ(written[2], written[0]);
     // File 1 was 97 letters, "<p>", two spaces, "z" and a line feed. This pins the real result, as
     // equal runs alone could all be equally wrong.
     EXPECT_EQ(written[0][1], std::string(97, 'b') + " z\r\n");
+}
+
+// A file rewritten in place, output files and the standard streams side by side, with one output
+// that cannot be written among them.
+TEST(RunBatch, oneBatchServesEveryDestination)
+{
+    for (const int jobs : {1, 8}) {
+        SCOPED_TRACE(jobs);
+        testsupport::ScratchFolder folder;
+        const std::string page = folder.file("page.htm");
+        const std::string rewritten = folder.file("rewritten.htm");
+        const std::string replaced = folder.file("replaced.htm");
+        const std::string below = folder.file("made/below/page.htm");
+        testsupport::putFile(page, "a");
+        testsupport::putFile(rewritten, "a");
+        testsupport::putFile(replaced, "old");
+
+        std::vector<FileTask> tasks = inPlaceTasks({rewritten});
+        tasks.push_back(outputTask(page, replaced));
+        tasks.push_back(outputTask(page, below));
+        tasks.back().createsFolders = true;
+        // Without leave to make the folder, this one has to fail.
+        tasks.push_back(outputTask(page, folder.file("absent/page.htm")));
+        tasks.push_back(FileTask{"-", FileTask::Destination::StandardOutput, {}});
+
+        const BatchResult result = runTasks(tasks, chainedRows(), jobs, {}, "a a");
+        EXPECT_FALSE(result.allSucceeded);
+        const std::vector<std::string> expected{"changed", "changed", "changed", "failed",
+                                                "changed"};
+        EXPECT_EQ(result.statuses, expected);
+        ASSERT_EQ(result.reports.size(), tasks.size());
+        EXPECT_FALSE(result.reports[3].message.empty());
+        EXPECT_EQ(result.output, "b b\r\n");
+        EXPECT_EQ(testsupport::fileBytes(rewritten), "b\r\n");
+        EXPECT_EQ(testsupport::fileBytes(replaced), "b\r\n");
+        EXPECT_EQ(testsupport::fileBytes(below), "b\r\n");
+        // The input of an output file is only read.
+        EXPECT_EQ(testsupport::fileBytes(page), "a");
+        EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
+    }
 }
 
 TEST(RunBatch, aFileNamedTwiceIsRewrittenOnce)
@@ -184,6 +273,89 @@
     }
 }
 
+TEST(RunBatch, tasksOnOneFileFollowEachOtherInTheirOrder)
+{
+    for (const int jobs : {1, 8}) {
+        SCOPED_TRACE(jobs);
+        testsupport::ScratchFolder folder;
+        const std::string page = folder.file("page.htm");
+        const std::string before = folder.file("before.htm");
+        const std::string after = folder.file("after.htm");
+        // The page is rewritten right after its first reading; 20 other files stand between that
+        // and the second reading, so idle workers could reach it too early.
+        std::vector<std::string> inputs{page};
+        for (int i = 0; i < 20; ++i)
+            inputs.push_back(folder.file("other" + std::to_string(i)));
+        for (const std::string &input : inputs)
+            testsupport::putFile(input, "a");
+        std::vector<FileTask> tasks = inPlaceTasks(inputs);
+        tasks.insert(tasks.begin(), outputTask(page, before));
+        tasks.push_back(outputTask(page, after));
+
+        EXPECT_TRUE(runTasks(tasks, chainedRows(), jobs).allSucceeded);
+        // The first task read "a", the last one the "b" that the rewrite had put in place.
+        EXPECT_EQ(testsupport::fileBytes(before), "b\r\n");
+        EXPECT_EQ(testsupport::fileBytes(page), "b\r\n");
+        EXPECT_EQ(testsupport::fileBytes(after), "c\r\n");
+    }
+}
+
+TEST(RunBatch, aTasksOwnOptionsApplyToThatTaskAlone)
+{
+    engine::Options own;
+    own.rows = {engine::ReplacementRow{"x", "a", "q"}};
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        testsupport::ScratchFolder folder;
+        const std::vector<std::string> inputs{folder.file("first"), folder.file("own"),
+                                              folder.file("last")};
+        for (const std::string &input : inputs)
+            testsupport::putFile(input, "a");
+        std::vector<FileTask> tasks = inPlaceTasks(inputs);
+        tasks[1].options = std::make_shared<const engine::Options>(own);
+
+        EXPECT_TRUE(runTasks(tasks, chainedRows(), jobs).allSucceeded);
+        EXPECT_EQ(testsupport::fileBytes(inputs[0]), "b\r\n");
+        EXPECT_EQ(testsupport::fileBytes(inputs[1]), "q\r\n");
+        EXPECT_EQ(testsupport::fileBytes(inputs[2]), "b\r\n");
+    }
+}
+
+// The first three files must not be written, each for a reason of its own; the fourth is.
+TEST(RunBatch, filesLeftAloneKeepTheirBytesAndTimes)
+{
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        testsupport::ScratchFolder folder;
+        const std::vector<std::string> inputs{folder.file("same"), folder.file("reviewed"),
+                                              folder.file("hazard"), folder.file("changed")};
+        // Switch::P would delete "<pre>" as well, which is a hazard.
+        const std::vector<std::string> contents{"z\r\n", "a", "<pre>a", "a"};
+        std::vector<std::filesystem::file_time_type> times;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            testsupport::putFile(inputs[i], contents[i]);
+            std::filesystem::last_write_time(
+                inputs[i], std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+            // Read back, as the file system may round the time.
+            times.push_back(std::filesystem::last_write_time(inputs[i]));
+        }
+        std::vector<FileTask> tasks = inPlaceTasks(inputs);
+        tasks[1].review = true;
+        tasks[2].strict = true;
+
+        const BatchResult result = runTasks(tasks, chainedRows(), jobs);
+        const std::vector<std::string> expected{"unchanged", "would change", "skipped", "changed"};
+        EXPECT_EQ(result.statuses, expected);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(testsupport::fileBytes(inputs[i]), contents[i]);
+            EXPECT_TRUE(std::filesystem::last_write_time(inputs[i]) == times[i]) << inputs[i];
+        }
+        // A written file does get a new time, so the comparison above can fail.
+        EXPECT_EQ(testsupport::fileBytes(inputs[3]), "b\r\n");
+        EXPECT_TRUE(std::filesystem::last_write_time(inputs[3]) > times[3]);
+    }
+}
+
 // Runs 700 files with one that cannot be written, while a second thread keeps reading one of them.
 TEST(RunBatch, commitsInWavesAndReportsEachFileOnceItIsInPlace)
 {
@@ -210,9 +382,7 @@
         });
         // Filled by the callback without a lock, so the test relies on reports not overlapping.
         std::vector<std::size_t> failed;
-        std::vector<FileTask> tasks;
-        for (const std::string &input : inputs)
-            tasks.push_back(FileTask{input, FileTask::Destination::InPlace, {}});
+        const std::vector<FileTask> tasks = inPlaceTasks(inputs);
         std::istringstream in;
         std::ostringstream out;
         bool allSucceeded = false;
@@ -254,6 +424,51 @@
     }
 }
 
+// The test holds the lock of the last file as another run would, and lets go of it only once the
+// files before it are in place.
+TEST(RunBatch, aLockedFileWaitsWhileTheOthersAreCommitted)
+{
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        testsupport::ScratchFolder folder;
+        std::vector<std::string> inputs;
+        for (int i = 0; i < 10; ++i) {
+            inputs.push_back(folder.file("f" + std::to_string(i)));
+            testsupport::putFile(inputs.back(), "a");
+        }
+        files::FileLock lock;
+        ASSERT_EQ(files::lockFile(inputs.back(), false, lock), 0);
+        ASSERT_TRUE(lock.held());
+
+        // Both are set by the thread alone and looked at only after join().
+        bool othersDone = false;
+        std::string lockedText;
+        std::thread otherRun([&] {
+            // With a deadline, a batch that holds the others back fails the test and does not
+            // hang it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!othersDone && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                othersDone = std::all_of(
+                    inputs.begin(), inputs.end() - 1, [](const std::string &input) {
+                        return testsupport::fileBytes(input) == "b\r\n";
+                    });
+            }
+            lockedText = testsupport::fileBytes(inputs.back());
+            lock.release();
+        });
+        const BatchResult result = runOver(inputs, chainedRows(), jobs);
+        otherRun.join();
+
+        EXPECT_TRUE(othersDone);
+        EXPECT_EQ(lockedText, "a");
+        EXPECT_TRUE(result.allSucceeded);
+        ASSERT_EQ(result.reports.size(), inputs.size());
+        EXPECT_EQ(result.reports.back(), (Reported{inputs.size() - 1, true, 3, 3, ""}));
+        EXPECT_EQ(testsupport::fileBytes(inputs.back()), "b\r\n");
+    }
+}
+
 // For a child process: runs `tasks` with the hard descriptor limit lowered to `count` and
 // tells whether every file got its new text.
 bool allDoneUnderHardLimit(const std::vector<FileTask> &tasks, rlim_t count)
